The timeline tests exercise the block menu unevenly. Undo and redo are only tried on the removal of the middle block, so a replace or an insert that cannot be taken back would pass. An insert's effect on the start time goes unchecked, and the large window's menu is only tried with Remove. Please cover undo and redo for replace, insert and remove on each block of a three-block file, including answering No to the undo question. Also check the start time after an insert, and work replace, insert and load from the large window.

The undo test in its present form makes a file of three blocks, removes block 2 from the view's menu, presses UndoAdd, compares the file with the original bytes, presses RedoAdd and compares again. That is a sound check, but it walks one path out of nine. The menu offers three changes to the file, and each can be aimed at the first, middle or last block.

The gap matters because the three edits leave different things to undo. BlockEdit keeps the bytes taken out and the bytes put in: a removal has nothing put in, an insert has nothing taken out, and a replace has both. It also keeps by how many thousandths the later blocks moved. A fault in putting back both halves of a replace, or in cutting out an inserted block, would leave the present test green.

Position matters as well. An edit of block 1 can move every later block, while a replace or removal of block 3 in a three-block file has no later block to move. The middle block alone tests neither end. I want each edit tried at each position, and a data-driven test fits, because a failing row then names the edit and the block.

The insert half of the other test has a smaller hole. It calls InsertBlockBefore on a copy only to see that the call succeeds, and then compares the bytes and waits for the strip. The result's nextStartTime is thrown away. The core documents that field as the start time after a replace or an insert, as after F5. A form that wrote the right bytes but kept its old start time would pass today, and the user's next generated block would then start at the wrong time.

The large window test ends with a removal of block 3 through the window's own strip. Replace, insert and load never go through that surface. They probably share the view's menu code, but a test of the large window should show that a point on its taller strip leads to the right block for those entries too.

All these cases need the same sequence: read the file, let the core edit a copy with the form's current document, pick the menu entry, compare the two files, and wait for the strip to be indexed again. Writing that out at each place is what keeps the coverage thin, so I put it in one helper, EditAsTheCore. It takes the surface, the point, the entry's text and the block number, and can hand back the core's BlockEdit.

The helper is a little stricter than the code it replaces. It requires the entry to be enabled as well as found, it requires the file to differ from what it was, and it compares the strip's index with IndexBlocks of the new bytes. The existing byte comparison and the wait for the index are both kept, so the insert and the large window removal lose no check by going through it. The two block counts that follow them, 4 and 2, also stay.

The helper has one limit. Its checks are QVERIFY and QCOMPARE, which return only from the function they stand in. A failure inside the helper is recorded, but the calling test carries on. In the undo test that would produce misleading follow-up work on a file that was never edited, so that test asks QTest::currentTestFailed and stops.

For the undo test I set the duration to 2 and the sub header to "New take" before editing, so that the replacement differs from the block it replaces. Take the row for a replace of block 2. The present test never runs it. The new one compares the edited file with the core's edit, takes the edit back and expects the original bytes, then makes it again and expects the edited bytes. For a removal of block 2 the old expectation stands: one question, beginning "? Take back the removal of block 2".

I know that question's wording only for removals. For those rows I build the prefix with the row's block number, and for replace and insert I require just one question, which the recorder marks with "? ". Guessing the other two sentences would tie the test to text I have not confirmed.

Answering No deserves a check because UndoAdd is documented to act after a Yes. Each row first answers No and expects the edited bytes to remain, then answers Yes and expects the original. The second step also shows that a No does not use up the entry in the history. I clear the log between the two presses so that the count of one question belongs to the Yes.

Redo is documented to move the start time to the block's finish after a replace or insert. Without preparation, the field might still hold the right value from the edit itself and the check would prove nothing. I therefore set StartTime to "0" before RedoAdd and compare it with the core's nextStartTime afterwards. The comparison is numeric, within a thousandth, because redo may write "2.000" where the edit wrote "2". The removal rows skip this check, since the documented rule does not include them.

In the large window I replace block 3, insert before block 2 and then load block 1. Loading last is deliberate: the two edits use the duration I set, the replace also uses up the sub header, and the load then has a form that differs from what it should bring in. The test asserts that difference first, so the load cannot pass by doing nothing. The block count should be 3 after the replace and 4 after the insert. The log should stay empty, because none of these three entries should need to ask or report anything.

Opening the large window and finding its surface is now needed twice, so LargeSurface does both and gives null if the window is never exposed. OnLargeBlock keeps the click height the removal already uses, LargeStripHeight - 6 above the bottom. The comment at the top of the file gains the undo and redo coverage. What a run should pin down is that all nine undo rows and the new large window case pass against the program as it stands, since none of this changes the program.

@@ -1,7 +1,8 @@
 // The blocks of a played file on the view's timeline, worked as a user works
 // them: the strip and its tooltip, and the block menu's load, replace, insert
 // and remove by right clicks in the view and in the large window, each edit's
-// bytes compared with the core's own edit of a copy of the same file.
+// bytes compared with the core's own edit of a copy of the same file, and each
+// edit of each block taken back and made again.
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFile>
@@ -132,12 +133,48 @@
         return QPoint(-1, -1);
     }
     QPoint OnViewBlock(std::size_t k) { return OnBlock(View(), View()->contentsRect(), k); }
+    // On the large window's strip, in the part that rises above the bar.
+    QPoint OnLargeBlock(QWidget* surface, std::size_t k) {
+        return OnBlock(surface, surface->rect(), k, LargeStripHeight - 6);
+    }
+
+    // Opens the large window and gives back what it draws on; null when it was not exposed.
+    QWidget* LargeSurface() {
+        View()->OpenLarge();
+        CharacterWindow* large = View()->LargeWindow();
+        if (!QTest::qWaitForWindowExposed(large)) return nullptr;
+        return test::Control(*large, "CharacterSurface");
+    }
 
     // A copy of the file in another folder under the same name, for the core's own edit.
     std::string Copy(const QByteArray& bytes) {
         const QString path = copies_->filePath(QStringLiteral("take.hap"));
         WriteAll(path, bytes);
         return path.toStdString();
+    }
+
+    // Picks the edit `text` (replace, insert or remove) of block `number` by a
+    // right click at `at` on `surface`: the file must become what the core's
+    // own edit makes of a copy with the same form, and the strip must follow.
+    // `core` gets what the core's edit did.
+    void EditAsTheCore(QWidget* surface, QPoint at, const QString& text, long number,
+                       BlockEdit* core = nullptr) {
+        const QByteArray original = ReadAll(file_);
+        const std::string copy = Copy(original);
+        const DocumentTexts document = form_->ReadDocument();
+        const Outcome<BlockEdit> expected =
+            text == QLatin1String("Replace with the form")    ? ReplaceBlock(copy, number, document)
+            : text == QLatin1String("Insert the form before") ? InsertBlockBefore(copy, number, document)
+                                                              : RemoveBlock(copy, number);
+        QVERIFY2(expected.ok(), expected ? "" : expected.error().c_str());
+        if (core) *core = expected.value();
+        QSignalSpy indexed = Watch();
+        const MenuPick pick = RightClick(surface, at, text);
+        QVERIFY2(pick.found && pick.enabled, qPrintable(pick.entries.join(',')));
+        QVERIFY(ReadAll(file_) != original);
+        QCOMPARE(ReadAll(file_), ReadAll(QString::fromStdString(copy)));
+        QVERIFY(Reindexed(indexed));
+        QCOMPARE(*Strip().Index(), IndexBlocks(ReadAll(file_).toStdString()));
     }
 
 private slots:
@@ -211,13 +248,10 @@
         QVERIFY(Reindexed(indexed));
         QCOMPARE(*Strip().Index(), IndexBlocks(ReadAll(file_).toStdString()));
 
-        const QByteArray replaced = ReadAll(file_);
-        const DocumentTexts now = form_->ReadDocument();
-        QVERIFY(InsertBlockBefore(Copy(replaced), 1, now).ok());
-        QSignalSpy again = Watch();
-        QVERIFY(RightClick(View(), OnViewBlock(0), QStringLiteral("Insert the form before")).found);
-        QCOMPARE(ReadAll(file_), ReadAll(copies_->filePath(QStringLiteral("take.hap"))));
-        QVERIFY(Reindexed(again));
+        // An insert moves the start time to its own block's finish too.
+        BlockEdit inserted;
+        EditAsTheCore(View(), OnViewBlock(0), QStringLiteral("Insert the form before"), 1, &inserted);
+        QCOMPARE(test::Edit(*form_, "StartTime")->text().toStdString(), inserted.nextStartTime);
         QCOMPARE(Strip().Index()->blocks.size(), std::size_t{4});
     }
 
@@ -245,23 +279,50 @@
         QCOMPARE(Strip().Index()->blocks.size(), std::size_t{2});
     }
 
+    void undoTakesBackAnEditMadeFromTheStripAndRedoMakesItAgain_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        for (const char* text : {"Replace with the form", "Insert the form before", "Remove"})
+            for (int number : {1, 2, 3})
+                QTest::addRow("%s, block %d", text, number) << QString::fromLatin1(text) << number;
+    }
     void undoTakesBackAnEditMadeFromTheStripAndRedoMakesItAgain() {
-        MakeFile(3);
-        QVERIFY(Display());
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        const bool removal = text == QLatin1String("Remove");
+        MakeFile(3);
+        QVERIFY(Display());
+        test::Edit(*form_, "DKeyframe")->setText(QStringLiteral("2"));
+        test::SubHeaderOf(*form_)->setPlainText(QStringLiteral("New take"));
         const QByteArray original = ReadAll(file_);
-        QSignalSpy indexed = Watch();
-        QVERIFY(RightClick(View(), OnViewBlock(1), QStringLiteral("Remove")).found);
-        QVERIFY(Reindexed(indexed));
-        const QByteArray removed = ReadAll(file_);
-        QVERIFY(removed != original);
+        BlockEdit core;
+        EditAsTheCore(View(), OnViewBlock(static_cast<std::size_t>(number - 1)), text, number, &core);
+        if (QTest::currentTestFailed()) return;
+        const QByteArray edited = ReadAll(file_);
+
+        // A No leaves the edit in the file, still to be taken back.
+        answer_ = false;
+        test::Button(*form_, "UndoAdd")->click();
+        QCOMPARE(ReadAll(file_), edited);
+
+        answer_ = true;
         log_.clear();
         test::Button(*form_, "UndoAdd")->click();
         QCOMPARE(log_.size(), 1);
-        QVERIFY2(log_[0].startsWith(QStringLiteral("? Take back the removal of block 2")),
-                 qPrintable(log_[0]));
+        const QString question = removal ? QStringLiteral("? Take back the removal of block %1").arg(number)
+                                         : QStringLiteral("? ");
+        QVERIFY2(log_[0].startsWith(question), qPrintable(log_[0]));
         QCOMPARE(ReadAll(file_), original);
+
+        // From another start time, so that the redo is seen to move it.
+        test::Edit(*form_, "StartTime")->setText(QStringLiteral("0"));
         test::Button(*form_, "RedoAdd")->click();
-        QCOMPARE(ReadAll(file_), removed);
+        QCOMPARE(ReadAll(file_), edited);
+        if (!removal) {
+            const QString start = test::Edit(*form_, "StartTime")->text();
+            const double finish = QString::fromStdString(core.nextStartTime).toDouble();
+            QVERIFY2(qAbs(start.toDouble() - finish) < 0.001, qPrintable(start));
+        }
     }
 
     void anEditOfALargeFileShowsTheProgressWindow() {
@@ -388,10 +449,8 @@
     void theLargeWindowNumbersTheBlocksAndEditsThemToo() {
         MakeFile(3);
         QVERIFY(Display());
-        View()->OpenLarge();
-        CharacterWindow* large = View()->LargeWindow();
-        QVERIFY(QTest::qWaitForWindowExposed(large));
-        QWidget* surface = test::Control(*large, "CharacterSurface");
+        QWidget* surface = LargeSurface();
+        QVERIFY(surface);
         const QRect area = surface->rect();
         // Taller: the shades rise above the timeline's bar.
         const QImage image = surface->grab().toImage();
@@ -406,14 +465,29 @@
             for (int x = runLeft; x < runLeft + 40; ++x) light += image.pixelColor(x, y).lightness() > 200;
         QVERIFY(light > 3);
 
-        const QByteArray original = ReadAll(file_);
-        QVERIFY(RemoveBlock(Copy(original), 3).ok());
-        const QPoint at = OnBlock(surface, area, 2, LargeStripHeight - 6);
-        QSignalSpy indexed = Watch();
-        QVERIFY(RightClick(surface, at, QStringLiteral("Remove")).found);
-        QCOMPARE(ReadAll(file_), ReadAll(copies_->filePath(QStringLiteral("take.hap"))));
-        QVERIFY(Reindexed(indexed));
+        EditAsTheCore(surface, OnLargeBlock(surface, 2), QStringLiteral("Remove"), 3);
         QCOMPARE(Strip().Index()->blocks.size(), std::size_t{2});
+    }
+
+    void theLargeWindowReplacesInsertsAndLoadsToo() {
+        MakeFile(3);
+        QVERIFY(Display());
+        QWidget* surface = LargeSurface();
+        QVERIFY(surface);
+        test::Edit(*form_, "DKeyframe")->setText(QStringLiteral("2"));
+        test::SubHeaderOf(*form_)->setPlainText(QStringLiteral("New take"));
+        EditAsTheCore(surface, OnLargeBlock(surface, 2), QStringLiteral("Replace with the form"), 3);
+        QCOMPARE(Strip().Index()->blocks.size(), std::size_t{3});
+        EditAsTheCore(surface, OnLargeBlock(surface, 1), QStringLiteral("Insert the form before"), 2);
+        QCOMPARE(Strip().Index()->blocks.size(), std::size_t{4});
+
+        const DocumentTexts before = form_->ReadDocument();
+        const Outcome<LoadedDocument> expected = LoadBlockInto(file_.toStdString(), 1, before);
+        QVERIFY(expected.ok());
+        QVERIFY(expected.value().document != before);
+        QVERIFY(RightClick(surface, OnLargeBlock(surface, 0), QStringLiteral("Load this block")).found);
+        QCOMPARE(form_->ReadDocument(), expected.value().document);
+        QCOMPARE(log_, QStringList());
     }
 };
 
